The tests for the HTTP client's text helpers say nothing about how a Retry-After header is read, although a wrong wait would be easy to miss. They also check the gathering of Set-Cookie values and the merging of cookie strings separately, so a server that deletes a cookie is not followed from its answer to the merged text. Please pin the Retry-After wait for a number, a date and a missing line. Please also cover cookie deletions, cookie lines mixed with other headers, and header values that hold a date. The program's behaviour should stay as it is.

The opening comment lists what these tests pin: gathering Set-Cookie values and turning a body into valid UTF-8 are there, but the Retry-After wait is not. `RetryAfterSeconds` is declared in `net/HttpClient.h` next to the other helpers, and its contract is short: the seconds the line asks for, or 0 when there is no such line or when it names a date. That contract is as easy to check with literal strings as the others, so it belongs with them.

The second gap is between two helpers that are checked apart. The present `CollectSetCookies` cases end with the empty string, and the nearest `MergeCookies` case checks that a repeated name in the old string is kept once. Neither shows what happens when text gathered from an answer becomes the new string of a merge. `Parameters::mergeCookies` is described as merging the answer's cookies into the given cookie text, so `Request` probably joins the two helpers in just this way. A separator that one produces and the other misreads would matter there.

For the wait, the simplest input is `Retry-After: 30` followed by CRLF. The present lines never evaluate it, so an implementation that returned 0 for it would go unnoticed here. The new check expects 30. A second block puts `Retry-After: 5` between `Content-Length: 7` and `Age: 9`, and expects 5. This catches a reader that looks only at the first line or takes a number from a neighbouring header.

The zero results need several inputs because they have different causes. An empty block and a block with only `Content-Length` and `Age` have no Retry-After line, while `Retry-After: 0` has one that asks for no wait. A date such as `Wed, 21 Oct 2015 07:28:00 GMT` contains digits, so a parser that searched for the first number could return 21 instead of 0. I also want a date followed by a numeric header, because the number on the next line must not be taken for the wait.

For the combined cookie path I use three Set-Cookie lines: `b=3; Path=/`, `a=deleted; Path=/` and `d=4`. Gathering them should give `b=3; a=deleted; d=4`, because each line contributes its text before the first semicolon, and the deletion marker is ordinary text at that stage. Merging that into `a=1; b=2; c=5` should then give `b=3; d=4; c=5`. The name `b` is replaced, `a` disappears, `d` is new and `c` survives at the end. Checking the intermediate string as well tells a failure in gathering from a failure in merging.

`MergeCookies` also needs deletion cases of its own, so that a fault can be found without the gathering step. Deleting the only member must leave an empty string, and `b=deleted` against `a=1` must leave `a=1` without adding anything. Merging `c=3; a=deleted; d=4` into `a=1; b=2` must give `c=3; d=4; b=2`. There the dropped member stands between two that stay, which is where a stray separator would show. All of this follows from the declared rule that fresh members come first and deleted ones are dropped.

The existing `CollectSetCookies` checks near the empty case use either two adjacent Set-Cookie lines or a block that yields nothing. A real answer mixes cookies with other headers, so I add a block where `Content-Type` comes first and `Content-Length` separates the two cookies, with several attributes on one of them. The expected text is still `a=1; b=2`. For the split helpers, the same date as above checks that the value keeps its inner colons and spaces. A line that opens with its colon gives an empty name and the value `x`, unlike `no colon`, where both halves are empty.

I considered driving all this through `HttpClient::Request`, since that is where the pieces meet for a caller. That would need a server to answer, whereas these tests feed literals and compare exact output. Calling the helpers directly keeps them fast and makes the failing rule obvious. I also avoid inputs the declarations do not settle, such as a negative wait or a lowercase `retry-after`, because a check there would turn a guess into a contract.

No new include is needed, because the string constructors and the helpers already come from `<string>` and `net/HttpClient.h`. The opening comment has to mention the Retry-After wait, since otherwise its list would be incomplete. Its statement that each test feeds literal strings still holds, because the merged case starts from a literal header block as well. The header contracts support every expected value, so the new checks should pass without any change to the client, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers behind the HTTP client: merging cookie strings, tidying header names,
- * splitting a header line, Base64, gathering Set-Cookie values and turning a body into valid
- * UTF-8. Each test feeds literal strings and compares the exact output, so the spacing and
- * separators in the expectations are part of the contract.
+ * splitting a header line, Base64, gathering Set-Cookie values, turning a body into valid UTF-8
+ * and reading the wait a Retry-After line asks for. Each test feeds literal strings and compares
+ * the exact output, so the spacing and separators in the expectations are part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   EXPECT_EQ(MergeCookies("A=1; flag", "a=2; flag"), "a=2; flag; A=1");
   // A name repeated in the old string is kept once.
   EXPECT_EQ(MergeCookies("a=1; a=1", ""), "a=1");
+  // Deleting the only member leaves an empty string, and deleting a name the old string does not
+  // hold changes nothing.
+  EXPECT_EQ(MergeCookies("a=1", "a=deleted"), "");
+  EXPECT_EQ(MergeCookies("a=1", "b=deleted"), "a=1");
+  // A deletion between other new members leaves no stray separator.
+  EXPECT_EQ(MergeCookies("a=1; b=2", "c=3; a=deleted; d=4"), "c=3; d=4; b=2");
 }
 
 // A lowercase letter at the start of a name or after a hyphen is raised. Every other character,
@@ -53,6 +59,13 @@
   EXPECT_EQ(HeaderName("no colon"), "");
   EXPECT_EQ(HeaderValue("no colon"), "");
   EXPECT_EQ(HeaderValue("Empty:"), "");
+  // A date keeps the colons and spaces inside it, and a line that opens with its colon has a value
+  // but no name.
+  EXPECT_EQ(HeaderName("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"), "Retry-After");
+  EXPECT_EQ(HeaderValue("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"),
+            "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_EQ(HeaderName(": x"), "");
+  EXPECT_EQ(HeaderValue(": x"), "x");
 }
 
 TEST(Base64Encode, PadsTheLastGroup) {
@@ -73,6 +86,19 @@
   // Other headers, and a differently spelled name, are not cookies.
   EXPECT_EQ(CollectSetCookies("set-cookie: x=1\r\nX-Set-Cookie: y=2\r\nContent-Type: a;b\r\n"), "");
   EXPECT_EQ(CollectSetCookies(""), "");
+  // Other headers around the cookies leave no gap, however many attributes a cookie has.
+  EXPECT_EQ(CollectSetCookies("Content-Type: text/html\r\nSet-Cookie: a=1; Path=/; HttpOnly\r\n"
+                              "Content-Length: 0\r\nSet-Cookie: b=2; Secure\r\n"),
+            "a=1; b=2");
+}
+
+// The gathered text serves as the new string of a merge, so an answer can replace, delete and add
+// cookies while the ones it does not mention stay.
+TEST(CollectSetCookies, ResultMergesIntoTheCookiesAlreadyHeld) {
+  const std::string fresh = CollectSetCookies(
+      "Set-Cookie: b=3; Path=/\r\nSet-Cookie: a=deleted; Path=/\r\nSet-Cookie: d=4\r\n");
+  EXPECT_EQ(fresh, "b=3; a=deleted; d=4");
+  EXPECT_EQ(MergeCookies("a=1; b=2; c=5", fresh), "b=3; d=4; c=5");
 }
 
 TEST(BodyText, KeepsValidUtf8AndReplacesTheRest) {
@@ -82,5 +108,19 @@
   EXPECT_EQ(BodyText("{\"a\":\"\xFF\"}"), "{\"a\":\"?\"}");
 }
 
+// The wait is a number of seconds. Without a Retry-After line, or with one that names a date, it
+// is 0.
+TEST(RetryAfterSeconds, ReadsTheNumberAndGivesZeroOtherwise) {
+  EXPECT_EQ(RetryAfterSeconds("Retry-After: 30\r\n"), 30);
+  EXPECT_EQ(RetryAfterSeconds("Retry-After: 0\r\n"), 0);
+  // The line is found between others, whose numbers are not taken for the wait.
+  EXPECT_EQ(RetryAfterSeconds("Content-Length: 7\r\nRetry-After: 5\r\nAge: 9\r\n"), 5);
+  EXPECT_EQ(RetryAfterSeconds("Content-Length: 7\r\nAge: 9\r\n"), 0);
+  EXPECT_EQ(RetryAfterSeconds(""), 0);
+  // Neither the digits of a date nor those of the line after it count as seconds.
+  EXPECT_EQ(RetryAfterSeconds("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), 0);
+  EXPECT_EQ(RetryAfterSeconds("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\nAge: 9\r\n"), 0);
+}
+
 }  // namespace
 }  // namespace lumora
